The stepper ignores most of its ptrace failures. If it cannot set its options, plant or clear the breakpoint at the entry point, query a system call or change registers, it carries on silently. A test then sees no counted calls, or an order marked as hit that changed nothing, with no clue why. An auxiliary vector without an entry point and an unknown mode are equally hard to recognise. Please have these cases explained on stderr, with the failed request, the thread, the error and the consequence. Repeated failures must not flood the output, and a thread that was simply killed must stay silent.

The stepper is built out of ptrace requests, and most of them are fired without a look at the result. In `Run`, `PTRACE_SETOPTIONS`, `PTRACE_CONT` and the `PTRACE_SYSCALL` in the loop discard what they return. The same holds for `PTRACE_POKETEXT` in `StopAtEntry`, for all three requests in `LeaveEntry`, and for each `PTRACE_SETREGS` further down. Where a result is checked, as in `OnSyscall`, `Change` and `SetRegisters`, a failure leads to a bare `return`.

This matters because the stepper is a test tool whose only product is an answer in a shared file. When a request fails, that answer is still there, but it is wrong or empty. A person who reads it blames the program under test, because nothing points at the stepper.

The clearest example is `PTRACE_GET_SYSCALL_INFO`, which Linux only offers since 5.3. On an older kernel the request fails with `EIO` at every system call stop. Under the present lines `OnSyscall` returns each time, so `OnEntry` is never reached and no call is counted, even with an armed order. With the new lines the first such stop of a thread 4711 prints "stepper: thread 4711: PTRACE_GET_SYSCALL_INFO: Input/output error; system calls go unnoticed", and the program continues as it does now.

The second example is the mode in the order. The known modes run from 0 to 4, and `hit` is meant to say whether the order was carried out. If a test writes 7, `Change` falls into `default`, breaks, and writes the same registers back. The call runs as the program made it, and nothing says so. With the new lines that branch prints "stepper: unknown mode 7; the call is unchanged". The registers are still written back unmodified, so the call itself behaves as before.

One failure must stay silent. The comment in `Run` already says that the tracee may have been killed meanwhile and that the next wait tells. In that situation ptrace fails with `ESRCH`, and since killing the program is one of the things an order can ask for, this is an ordinary outcome. So I treat `ESRCH` as no failure at all and print nothing for it. Any other error means that the request itself was refused.

I want one small member function, `Report`, that takes the thread, the name of the request and a short consequence. It saves `errno` first, because the string work that follows could overwrite it. The name of the request alone would help only somebody who knows the stepper well, whereas the consequence says what to distrust in the answer. `strerror` and `fprintf` are enough for the message, and every message starts with "stepper:" because the traced program probably writes to the same stderr.

Repetition needs care, since the loop handles a stop at the entry and at the exit of each system call. On the old kernel from the example, a message per failure would bury everything else. `Report` therefore remembers the request together with its consequence in a set and prints each pair once. I key on the pair rather than on the request alone because `PTRACE_SETREGS` fails with different effects at the entry point, in `Change` and in `SetRegisters`. The thread is not part of the key, so a program with many threads does not multiply the messages.

The obvious alternative is to call `Die` wherever a request fails, as the `waitpid` check at the top of `Run` does. I decide against it. It would need the `ESRCH` exception at every place, and it would end runs that today continue to the program's own end. The request here is for explanations, so a failed request leaves the flow alone and the program's status is still what `Run` returns.

`LeaveEntry` needs slightly more than a message. If `PTRACE_GETREGS` fails there, `registers` is never filled, yet the present code sets `rip` in it and hands the whole structure to `PTRACE_SETREGS`. Reporting the failure and then writing indeterminate registers would make no sense, so the write happens only when the read succeeded. The original instruction is still put back and `started_` still becomes true in both cases, as they do now. Either failure leaves the thread one byte past the entry point, because the breakpoint instruction has already been executed, and both messages say that.

`StopAtEntry` has a different gap. If the auxiliary vector holds no `AT_ENTRY`, `entry_` can still be 0 after the loop, and `PTRACE_PEEKTEXT` is then tried at address 0. This probably ends in `Die` with an input/output error, which hides the real cause. I check for 0 right after `fclose` and print the path and the missing `AT_ENTRY`. The exit status is 70, which should match the one that `Die` uses, so that only the text differs. The check on `PTRACE_PEEKTEXT` itself stays as it is.

In `Change` a failure has an extra twist: `hit` is probably set before the registers are touched. I do not alter the meaning of `hit`, because tests may depend on it. Instead, the messages for both register requests say that the call is carried out unchanged though `hit` is set. This is exactly the contradiction that would otherwise cost somebody an afternoon.

`SetRegisters` runs on the way out of a call, and a failure there means that the arguments are not restored and the chosen result is not in place. The record may nevertheless show the intended result, which makes this failure hard to guess from the answer. Both of its requests therefore share one consequence text, namely that arguments and result stay as the kernel left them.

The `PTRACE_SYSCALL` in the loop currently takes `Handle(tid, status)` as an argument. I store the returned signal in a local first, so that the condition around ptrace stays readable and `errno` clearly belongs to ptrace. `Handle` still runs before the request, as it must. The only other additions are the set that remembers past messages and the headers `<set>` and `<string>` that it needs.

A test should first pin down silence: a run in which no request is refused prints none of these messages, and neither does a run whose order is to kill the program. The unknown mode is the easiest positive case, since a mode of 7 with a matching occurrence must yield exactly one line on stderr while the program ends normally. Refused ptrace requests are harder to provoke. A seccomp filter that makes ptrace fail with `EIO` for one request could do it, and should show one message for many stops.

@@ -24,6 +24,8 @@
 #include <unistd.h>
 
 #include <map>
+#include <set>
+#include <string>
 
 #include "control.h"
 
@@ -62,10 +64,15 @@
   int Run() {
     int status = 0;
     if (waitpid(pid_, &status, __WALL) != pid_) Die("waitpid");
-    ptrace(PTRACE_SETOPTIONS, pid_, nullptr,
-           PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACECLONE | PTRACE_O_TRACEEXEC |
-               PTRACE_O_EXITKILL);
-    ptrace(PTRACE_CONT, pid_, nullptr, nullptr);
+    if (ptrace(PTRACE_SETOPTIONS, pid_, nullptr,
+               PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACECLONE |
+                   PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL) < 0) {
+      Report(pid_, "PTRACE_SETOPTIONS",
+             "the stops of the program cannot be told apart");
+    }
+    if (ptrace(PTRACE_CONT, pid_, nullptr, nullptr) < 0) {
+      Report(pid_, "PTRACE_CONT", "the program does not start");
+    }
     for (;;) {
       const pid_t tid = waitpid(-1, &status, __WALL);
       if (tid < 0) Die("waitpid");
@@ -74,8 +81,11 @@
         if (tid == pid_) return status;
         continue;
       }
+      const long signal_number = Handle(tid, status);
       // The tracee may have been killed meanwhile: then the next wait tells.
-      ptrace(PTRACE_SYSCALL, tid, nullptr, Handle(tid, status));
+      if (ptrace(PTRACE_SYSCALL, tid, nullptr, signal_number) < 0) {
+        Report(tid, "PTRACE_SYSCALL", "the thread stays stopped");
+      }
     }
   }
 
@@ -112,26 +122,46 @@
       if (entry.a_type == AT_ENTRY) entry_ = entry.a_un.a_val;
     }
     fclose(file);
+    if (entry_ == 0) {
+      fprintf(stderr, "stepper: %s: there is no AT_ENTRY\n", path);
+      exit(70);
+    }
     errno = 0;
     instruction_ = ptrace(PTRACE_PEEKTEXT, pid_, entry_, nullptr);
     if (errno != 0) Die("PTRACE_PEEKTEXT");
-    ptrace(PTRACE_POKETEXT, pid_, entry_,
-           (instruction_ & ~0xffL) | kBreakpoint);
+    if (ptrace(PTRACE_POKETEXT, pid_, entry_,
+               (instruction_ & ~0xffL) | kBreakpoint) < 0) {
+      Report(pid_, "PTRACE_POKETEXT",
+             "the program passes its entry point unnoticed");
+    }
   }
 
   void LeaveEntry(pid_t tid) {
+    const char* const astray =
+        "the program goes on one byte past its entry point";
     user_regs_struct registers;
-    ptrace(PTRACE_GETREGS, tid, nullptr, &registers);
-    registers.rip = entry_;
-    ptrace(PTRACE_SETREGS, tid, nullptr, &registers);
-    ptrace(PTRACE_POKETEXT, tid, entry_, instruction_);
+    if (ptrace(PTRACE_GETREGS, tid, nullptr, &registers) < 0) {
+      Report(tid, "PTRACE_GETREGS", astray);
+    } else {
+      registers.rip = entry_;
+      if (ptrace(PTRACE_SETREGS, tid, nullptr, &registers) < 0) {
+        Report(tid, "PTRACE_SETREGS", astray);
+      }
+    }
+    if (ptrace(PTRACE_POKETEXT, tid, entry_, instruction_) < 0) {
+      Report(tid, "PTRACE_POKETEXT", "the breakpoint stays in the program");
+    }
     entry_ = 0;
     started_ = true;
   }
 
   void OnSyscall(pid_t tid) {
     __ptrace_syscall_info info;
-    if (ptrace(PTRACE_GET_SYSCALL_INFO, tid, sizeof(info), &info) < 0) return;
+    if (ptrace(PTRACE_GET_SYSCALL_INFO, tid, sizeof(info), &info) < 0) {
+      // Linux has this request since 5.3.
+      Report(tid, "PTRACE_GET_SYSCALL_INFO", "system calls go unnoticed");
+      return;
+    }
     if (info.op == PTRACE_SYSCALL_INFO_ENTRY) {
       if (started_ && __atomic_load_n(&control_->armed, __ATOMIC_ACQUIRE)) {
         OnEntry(tid, info);
@@ -184,7 +214,11 @@
   }
 
   void Change(pid_t tid, Call* call) {
-    if (ptrace(PTRACE_GETREGS, tid, nullptr, &call->registers) < 0) return;
+    if (ptrace(PTRACE_GETREGS, tid, nullptr, &call->registers) < 0) {
+      Report(tid, "PTRACE_GETREGS",
+             "the call is carried out unchanged, though hit is set");
+      return;
+    }
     user_regs_struct registers = call->registers;
     switch (control_->mode) {
       case faults::kFail:
@@ -200,19 +234,42 @@
         registers.rdi = 0;
         break;
       default:
+        fprintf(stderr, "stepper: unknown mode %lld; the call is unchanged\n",
+                static_cast<long long>(control_->mode));
         break;
     }
-    ptrace(PTRACE_SETREGS, tid, nullptr, &registers);
+    if (ptrace(PTRACE_SETREGS, tid, nullptr, &registers) < 0) {
+      Report(tid, "PTRACE_SETREGS",
+             "the call is carried out unchanged, though hit is set");
+    }
   }
 
   // Puts the arguments back, and the result in place.
   void SetRegisters(pid_t tid, const user_regs_struct& before, int64_t result) {
+    const char* const left =
+        "arguments and result stay as the kernel left them";
     user_regs_struct registers;
-    if (ptrace(PTRACE_GETREGS, tid, nullptr, &registers) < 0) return;
+    if (ptrace(PTRACE_GETREGS, tid, nullptr, &registers) < 0) {
+      Report(tid, "PTRACE_GETREGS", left);
+      return;
+    }
     registers.rdi = before.rdi;
     registers.rdx = before.rdx;
     registers.rax = static_cast<unsigned long long>(result);
-    ptrace(PTRACE_SETREGS, tid, nullptr, &registers);
+    if (ptrace(PTRACE_SETREGS, tid, nullptr, &registers) < 0) {
+      Report(tid, "PTRACE_SETREGS", left);
+    }
+  }
+
+  // Tells of a request that has just failed, and of what comes of it; once for
+  // each such pair, as there may be a failure at every stop. ESRCH is passed
+  // over: the thread has been killed meanwhile, and the next wait tells.
+  void Report(pid_t tid, const char* request, const char* consequence) {
+    const int error = errno;
+    if (error == ESRCH) return;
+    if (!told_.insert(std::string(request) + ' ' + consequence).second) return;
+    fprintf(stderr, "stepper: thread %d: %s: %s; %s\n", tid, request,
+            strerror(error), consequence);
   }
 
   Control* control_;
@@ -221,6 +278,7 @@
   long instruction_ = 0;
   bool started_ = false;
   std::map<pid_t, Call> calls_;
+  std::set<std::string> told_;  // The failures reported so far.
 };
 
 }  // namespace
